The active-modifier tests barely exercise expiry by the clock. The one check jumps from 10 seconds straight to 11, so an expiry that came too early in that second would pass unnoticed. Moving the clock also means writing the controller's tick base through the raw entity slots.

Let a test set the modifier clock directly. Cover these cases: a modifier just short of its end and exactly on it, no second removal afterwards, modifiers with different durations, one with no duration, and a serial that expires after moving to another hero. The existing expectations must stay as they are.

The `ModifierRun` fixture builds its clock in the constructor. It gives controller 1 a pawn handle and tick base 640, and it sets the paused ticks on the rules entity to 0, which the comment reads as 10 seconds. Its `tick` function begins a tick, writes the modifier entries and visits the state. Nothing in it moves the clock, so time stands still unless a test reaches into the world itself.

One test does that, by calling `r.w.set` on `r.w.state.entities.slots[1]` with a new `m_nTickBase`. This works, but the test has to know which slot holds the controller and what the field is called, and those are details of the fixture's constructor. Every further expiry case would have to repeat them, so I want that knowledge to sit in the fixture first.

The existing check is also coarse. Serial 6 is applied at 9 seconds for 2 seconds, so it should end at 11. The clock goes from tick base 640 to 704, which is from 10 seconds to exactly 11. If a modifier wrongly expired at 10.5 seconds, the visit at 704 would still report the same removal at the same tick, and the test would pass. Stopping at 703 on the way closes that gap: 703 / 64 is 10.984375 seconds, which is past 10.5 but short of 11.

I add a `set_clock` member that takes a tick base and writes it to controller 1, and the constructor uses it for the starting value of 640. I considered a third parameter on `tick`, but most calls do not move the clock, and an extra number beside the tick number would be easy to misread. A separate call keeps the tick number and the tick base visibly apart. I also prefer tick bases to seconds as the argument, because the smallest step around a boundary is one tick base and the tests should be able to name it exactly.

The boundary test applies serial 6 with the same times and visits at 703, 704 and 768. With the right behaviour the rows are an applied row at tick 1 and a removed row at tick 3. The missing row at tick 2 shows that the modifier does not end early, and the row at tick 3 shows that reaching the end time exactly is enough. The visit at 768, which is 12 seconds, shows that an ended modifier is not reported as removed a second time.

The second test puts three modifiers on three heroes. Serial 7 is applied at 10 seconds for 1.5, so it ends at 11.5 seconds, which is tick base 736. Serial 6 is applied at 9 seconds for 4, so it ends at 13 seconds, which is tick base 832. They therefore end in the opposite order to their serials, so the rows cannot come out right unless each end follows from that modifier's own times.

Serial 5 in the same test has an applied time but no duration. The program's expiry rule requires a positive duration, so this modifier must outlast any clock value, and its applied row shows -1 in the duration column. The last visit, at tick base 6400, is 100 seconds, and it should add no row. I leave out an explicit duration of 0, because how the duration column shows it would still have to be checked.

The third case joins expiry with a move between heroes. The second entry for serial 5 sends only a new parent, so the applied time and the duration have to come from the first entry. After the move the serial is on hero 103, and at tick base 704 the removal must name 103 and still show duration 2. If the move lost the timing, the last row would be missing. If the record kept the old hero, that row would say 101.

I avoid letting two modifiers expire in the same visit. The order of such rows is probably by serial, but nothing I am working from settles it, and a test should not fix an order by accident. For the same reason I keep the paused tick count at 0: the clock probably subtracts it, but that belongs in a test of the clock itself. The times I use are exact in single precision, so rounding does not decide any of these boundaries.

No existing expectation changes. The test that already moves the clock now calls `set_clock(704)`, which writes the same value to the same controller field before the same visit. The constructor still starts the clock at 640 with pawn 10 on controller 1, so tests that never touch the clock run at 10 seconds as before.

@@ -81,10 +81,9 @@
   uint32_t pawns[8] = {};
   ModifierRun() {
     for (uint32_t i = 0; i < 8; ++i) pawns[i] = w.hero_pawn(10 + i, 100 + i);
-    // The clock: controller 1 with pawn 10 at tick base 640, nothing paused: 10 seconds.
-    Entity& c = w.controller(1);
-    w.set(c, "m_hPawn", pawns[0]);
-    w.set(c, "m_nTickBase", uint32_t{640});
+    // The clock: controller 1 with pawn 10, nothing paused, starting at tick base 640: 10 seconds.
+    w.set(w.controller(1), "m_hPawn", pawns[0]);
+    set_clock(640);
     w.set(w.rules(2), "m_pGameRules.m_nTotalPausedTicks", uint32_t{0});
   }
   void tick(int32_t t, std::vector<std::pair<uint64_t, std::vector<uint8_t>>> entries) {
@@ -92,6 +91,8 @@
     for (auto& [index, data] : entries) w.modifier(index, data);
     d.visit(w.state);
   }
+  // Moves the clock for the visits that follow; 64 of the tick base are one second.
+  void set_clock(uint32_t tick_base) { w.set(w.at(1), "m_nTickBase", tick_base); }
 };
 
 // The row columns, as the expectations show: tick, hero, kind, serial, modifier, ability, duration
@@ -105,12 +106,45 @@
   r.tick(3, {{0, Mod(5).removed()}});
   // Serial 6 was applied at 9 s for 2 s. Raising the tick base to 704 moves the clock to 11 s, so
   // the next visit reports it removed without any entry being sent.
-  r.w.set(r.w.state.entities.slots[1], "m_nTickBase", uint32_t{704});  // 11 s: serial 6 ends
+  r.set_clock(704);  // 11 s: serial 6 ends
   r.tick(4, {});
   EXPECT_EQ(dataset_rows(r.d, DatasetId::ActiveModifiers),
             (Rows{"1 101 applied 5 33 44 -1 102 1", "1 101 applied 6 34 0 2 0 0",
                   "2 101 changed 5 33 44 -1 102 2", "3 101 removed 5 33 44 -1 102 2",
                   "4 101 removed 6 34 0 2 0 0"}));
+}
+
+// Applied at 9 s for 2 s: still there one tick base before 11 s, removed on 11 s, and not removed
+// again later.
+TEST(ActiveModifiers, ExpiresOnceWhenTheClockReachesItsEnd) {
+  ModifierRun r;
+  r.tick(1, {{0, Mod(6).parent(r.pawns[1]).modifier(34).applied(9.0f).duration(2.0f)}});
+  r.set_clock(703);  // 10.984375 s
+  r.tick(2, {});
+  r.set_clock(704);  // 11 s
+  r.tick(3, {});
+  r.set_clock(768);  // 12 s
+  r.tick(4, {});
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::ActiveModifiers),
+            (Rows{"1 101 applied 6 34 0 2 0 0", "3 101 removed 6 34 0 2 0 0"}));
+}
+
+// The ends come in the opposite order to the serials; serial 5 has no duration and never ends.
+TEST(ActiveModifiers, EachExpiresByItsOwnDuration) {
+  ModifierRun r;
+  r.tick(1, {{0, Mod(5).parent(r.pawns[1]).modifier(33).applied(9.0f)},
+             {1, Mod(6).parent(r.pawns[2]).modifier(34).applied(9.0f).duration(4.0f)},
+             {2, Mod(7).parent(r.pawns[3]).modifier(35).applied(10.0f).duration(1.5f)}});
+  r.set_clock(736);  // 11.5 s: serial 7 ends
+  r.tick(2, {});
+  r.set_clock(832);  // 13 s: serial 6 ends
+  r.tick(3, {});
+  r.set_clock(6400);  // 100 s: serial 5 stays
+  r.tick(4, {});
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::ActiveModifiers),
+            (Rows{"1 101 applied 5 33 0 -1 0 0", "1 102 applied 6 34 0 4 0 0",
+                  "1 103 applied 7 35 0 1.5 0 0", "2 103 removed 7 35 0 1.5 0 0",
+                  "3 102 removed 6 34 0 4 0 0"}));
 }
 
 TEST(ActiveModifiers, SerialMovingToAnotherHeroIsRemovedThenApplied) {
@@ -120,6 +154,18 @@
   EXPECT_EQ(dataset_rows(r.d, DatasetId::ActiveModifiers),
             (Rows{"1 101 applied 5 33 0 -1 0 0", "2 101 removed 5 33 0 -1 0 0",
                   "2 103 applied 5 33 0 -1 0 0"}));
+}
+
+// The move sends only the parent: applied time and duration stay, and the end names the new hero.
+TEST(ActiveModifiers, MovedSerialExpiresOnItsNewHero) {
+  ModifierRun r;
+  r.tick(1, {{0, Mod(5).parent(r.pawns[1]).modifier(33).applied(9.0f).duration(2.0f)}});
+  r.tick(2, {{0, Mod(5).parent(r.pawns[3])}});
+  r.set_clock(704);  // 11 s
+  r.tick(3, {});
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::ActiveModifiers),
+            (Rows{"1 101 applied 5 33 0 2 0 0", "2 101 removed 5 33 0 2 0 0",
+                  "2 103 applied 5 33 0 2 0 0", "3 103 removed 5 33 0 2 0 0"}));
 }
 
 // With five heroes every wave gives rows: 5 applied, 5 removed, 5 applied again and one stacks
